FootprintSquare and the mask loading in RepairFootprint do more work per pixel than they need to. The square search examines each value of the mask and updates four bounds for each marked pixel, even deep inside a filled footprint. The loading then looks up each pixel of the square separately in the mask. Large footprints pay for this on every repair. Please make both steps cheaper for large footprints. The square returned, the empty result for an unmarked mask and the mask values handed to the correlator must stay exactly as they are today.

FootprintSquare walks the whole mask, row by row and value by value. For each non-zero value it runs two std::min and two std::max calls on left, right, top and bottom. Once the outline of a footprint is known, its inside cannot move any of these bounds, yet the loop still reads it and still updates all four. For a solid footprint that is most of the arithmetic in the function.

The loading loop in RepairFootprint has a similar habit. It calls footprint.ValuePtr(x, y) for each position of the target square and tests the returned pointer for null. ValuePtr returns null outside the mask, so it has to check its bounds on each of those calls. A square can be kMaxFootprintSide, that is 2048, pixels across, which makes 4,194,304 lookups where one per row would do. The command-line inpaint command also calls FootprintSquare itself before it calls RepairFootprint, so the square search runs twice for one repair there.

No method can avoid reading the values outside the bounds, because only reading them proves that they are zero. What can be saved is the inside of the footprint and the bookkeeping per marked pixel. So I search from the outside in. The first marked row from the top gives top, and the last marked row from the bottom gives bottom. The columns then need only the rows between these two. In each of them I read from the left edge up to the smallest left found so far, and from the right edge back to the largest right found so far.

The row test becomes a small static function, RowIsMarked, built on std::any_of, because both vertical searches need it. It stops at the first non-zero value, so a row through a solid footprint is cheap as well. The search from the bottom needs no lower limit of its own, since row top is already known to be marked and stops it at the latest. When the search from the top runs out of rows, the mask has no set pixel and the function returns an empty rectangle at once. The old test for right <= left is then unnecessary, because a marked row always leaves right above left.

I keep left and right as offsets from footprint.Left during the search, since the row pointer is indexed that way too. They start inverted, at footprint.Width and 0, and a row can only widen them. A row without marks, such as a gap between two spots, leaves both where they are: the forward search stops at left and the backward search stops at right. Only the returned rectangle has to add footprint.Left. The side is a difference, so it is the same in offsets as in image coordinates.

Take a mask with Left 10, Top 20, Width 8 and Height 5, marked solidly at x 12 to 16 and y 21 to 23. The present loop reads all 40 values, updates the bounds 15 times and ends with left 12, right 17, top 21 and bottom 24. The side is 5, so the result is {12, 21, 17, 26}. The new search finds top 21 and bottom 24 from the rows, then the offsets 2 and 7 from row 21. Rows 22 and 23 only need the values outside those offsets. The result is again {12, 21, 17, 26}.

The same example shows why the loading needs care. The mask ends at y 25, so the square's last row lies below it. Today the five lookups in that row return null and the correlator gets 0 for each of them. With one lookup per row, ValuePtr(target.Left, 25) returns null once and the whole row is still set to 0. The square takes 5 lookups instead of 25.

The right edge needs an explicit check instead. A tall footprint near the mask's right edge gives a square that reaches past it, and indexing a row pointer there would read into the next row, because mask rows have no padding. So I compare x with maskRight, which is footprint.Left + footprint.Width, before I read. No such check is needed on the left or at the top, because target.Left and target.Top come from marked pixels inside the mask.

I considered calling SetMask only for marked pixels, which would save more calls. That would rely on the correlator starting with an all-zero mask. It probably does, but I would rather not tie this code to it, so each position still receives an explicit 0 or 1. The loop now goes row by row instead of column by column. The order should not matter, since SetMask takes one position and one value at a time.

Tests should pin the square for shapes whose extremes lie in different rows, for example a diamond, and for two spots with empty rows between them. A single marked pixel in each corner of the mask covers the ends of the searches, and an unmarked mask must still give an empty rectangle. For the loading, I would repair a wide footprint at the bottom edge of its mask and a tall one at the right edge. Both should give the same pixels as the same footprint in a mask with room to spare.

@@ -10,32 +10,46 @@
 
 #include <algorithm>
 
+// Whether row y of the mask, in image coordinates, holds a set pixel.
+static bool RowIsMarked(const TQpPixelMask& footprint, int y)
+{
+    const std::uint8_t* row = footprint.ValuePtr(footprint.Left, y);
+    return std::any_of(row, row + footprint.Width, [](std::uint8_t value) { return value != 0; });
+}
+
 TQpRect FootprintSquare(const TQpPixelMask& footprint)
 {
-    // The bounds start inverted, so the first set pixel fixes all four; with no set pixel they
-    // stay inverted and right <= left.
-    int left = footprint.Left + footprint.Width;
-    int top = footprint.Top + footprint.Height;
-    int right = footprint.Left;
-    int bottom = footprint.Top;
-    for (int y = footprint.Top; y < footprint.Top + footprint.Height; ++y) {
+    // The rows are searched from the outside in; with no set pixel the first search runs out.
+    const int end = footprint.Top + footprint.Height;
+    int top = footprint.Top;
+    while (top < end && !RowIsMarked(footprint, top))
+        ++top;
+    if (top >= end)
+        return {};
+    // Row `top` is marked, so this search stops there at the latest.
+    int bottom = end;
+    while (!RowIsMarked(footprint, bottom - 1))
+        --bottom;
+    // Offsets from footprint.Left. They start inverted, and each row can only widen them.
+    int left = footprint.Width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
         // The row pointer is indexed by the offset from footprint.Left.
         const std::uint8_t* row = footprint.ValuePtr(footprint.Left, y);
-        for (int x = 0; x < footprint.Width; ++x) {
-            if (row[x] == 0)
-                continue;
-            left = std::min(left, footprint.Left + x);
-            right = std::max(right, footprint.Left + x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
+        // Only values outside the columns found so far can move them.
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = footprint.Width;
+        while (x > right && row[x - 1] == 0)
+            --x;
+        right = x;
     }
-    if (right <= left)
-        return {};
     // The side is the larger extent, anchored top-left: bounds 5 wide and 3 tall give a 5 x 5
     // square that reaches two rows past the marked pixels.
     const int side = std::max(right - left, bottom - top);
-    return {left, top, left + side, top + side};
+    return {footprint.Left + left, top, footprint.Left + left + side, top + side};
 }
 
 bool RepairFootprint(TQpPixels& destination, const TQpPixels& source, const TQpPixelMask& footprint,
@@ -63,11 +77,14 @@
     }
 
     TAreaCorrelator correlator(target, destination, source, TAreaCorrelator::kToolSquaredRadius);
-    for (int x = target.Left; x < target.Right; ++x) {
-        for (int y = target.Top; y < target.Bottom; ++y) {
-            const std::uint8_t* value = footprint.ValuePtr(x, y);
-            // A null pointer from ValuePtr counts as outside the footprint.
-            correlator.SetMask(x, y, value && *value != 0 ? 1 : 0);
+    // The square starts inside the mask but can reach past its right and bottom edges.
+    const int maskRight = footprint.Left + footprint.Width;
+    for (int y = target.Top; y < target.Bottom; ++y) {
+        // A null pointer from ValuePtr means that the whole row is outside the footprint.
+        const std::uint8_t* row = footprint.ValuePtr(target.Left, y);
+        for (int x = target.Left; x < target.Right; ++x) {
+            const bool marked = row && x < maskRight && row[x - target.Left] != 0;
+            correlator.SetMask(x, y, marked ? 1 : 0);
         }
     }
     correlator.Prepare();
